A finished output file is supposed to appear under its name only when it is complete, but that does not hold across a power loss or system crash. The rename can reach the disk before the file's contents do, which leaves an empty or partial file where a good earlier one stood. Make a committed file's contents reach the disk before it takes the final name, and report a failure there as a write error with the earlier file untouched. Where the system allows it, make the new name durable too. Saving must still work on file systems that cannot flush.

`commitOutput` closes the descriptor, renames `file->temporary` over `file->path` and clears `file->temporary`. That protects against a failing write or a failing close, because in both cases the rename is never reached. It does not protect against the machine going down, because nothing in that sequence asks the system to put the data on the disk.

The cause is that a successful `close` says nothing about durability. The written bytes may still be only in the system's page cache, while the rename is a change to the folder that the file system may record earlier. After a power loss, the final name can then point to a file whose contents never arrived, and the earlier file of that name is already gone.

Take `x.gif` with one million bytes written and an older good `x.gif` beside it. Under the present lines `close` returns 0, the rename succeeds and `commitOutput` returns. If power fails a moment later, `x.gif` can come back with a length of zero. With the new lines, the million bytes are flushed before the rename starts. A crash before the rename leaves the old file under the name, and a crash after it finds the new contents already on the disk.

The flush has to come first in `commitOutput`, while the descriptor is still open. I considered flushing in `writeOutput` after each piece, but that would make a long recording wait for the disk again and again, and the file has no final name to protect until the commit. One flush at the end gives the same guarantee, so `writeOutput` only gets a comment that says where the flush happens.

A flush can also fail, and that is useful information. Some errors show up only when the cached data is really written, for example on a faulty drive. If `fsync` fails with `EIO`, `flushFile` returns that value and `commitOutput` passes it to `failed`, which discards the output and throws. On Linux the caller then gets "cannot write x.gif: Input/output error" and the older `x.gif` stays as it was. Under the present lines such an error can go unnoticed if `close` does not report it. `file->descriptor` is still set at that point, so discarding the output can close it as well as remove the temporary file.

Not every flush error means lost data. Some file systems do not support the operation and answer with `EINVAL` or `ENOTSUP`. Treating those as failures would make saving impossible in places where it works today, so `flushFile` returns 0 for them, and the commit goes on with the guarantee it has now. An interrupted call, reported as `EINTR`, is simply repeated.

The platforms need different calls. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, which `F_FULLFSYNC` requests. I use that where it is defined and fall back to `fsync` only when the file system does not support it. Falling back after a real error would be wrong, because a second flush may succeed although data has already been lost. On Windows the matching call is `_commit`, declared in `<io.h>`, so I include that header there.

The rename is a separate matter. Flushing the file does not necessarily make its new folder entry durable, so after a crash the old file could still be under the name even though the commit returned. That is no damaged file, but a caller who was told that the save succeeded would lose it. On POSIX systems the remedy is to open the folder and flush it too, and `flushFolder` does this after the rename. For `out/x.gif` it opens `out`. For a bare `x.gif`, `parent_path` is empty, so it opens `.` instead, because an empty name cannot be opened.

A failure in `flushFolder` must not become an exception. By then the new file is complete and under its final name, while an `OutputError` promises that nothing is left behind. Some folders can be written to but not opened for reading, and those would otherwise turn a good save into a reported failure. So this step is best effort and returns nothing. On Windows it does nothing, since a folder cannot be opened as a descriptor there.

The price is time. `writeWholeFile` is used for kept files and window files, and the recorder calls it for each PNG frame, so each of those now waits for the disk, while a GIF recording waits only at its commit. Making the flush optional would need a new parameter or field in the interface, and the promise about complete files is made for all of these callers alike. I therefore keep one behaviour, but the effect on PNG recording on a slow disk still has to be checked.

A test cannot cut the power, but it can pin down what surrounds the flush. It should commit a file over an existing one and compare the bytes, once with a folder in the path and once with a bare name so that the `.` case runs. On POSIX it should also commit into a folder that is writable but not readable and expect success. A commit on an `OutputFile` that was never opened should still throw "Bad file descriptor" there, now from the flush, because `fsync` rejects descriptor -1 just as `close` does.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 namespace capture {
 
@@ -26,10 +29,58 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether a flush failed only because the file system has none to offer.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+#endif
+
+// Brings what was written to an open file from the system's memory to the
+// disk: 0, or the errno of what went wrong on the way.
+int flushFile(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0 ? 0 : errno;
+#else
+    int result;
+#ifdef F_FULLFSYNC
+    // The fsync of macOS stops at the drive's own cache; this empties that too.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    if (!flushUnsupported(errno)) return errno;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || flushUnsupported(errno) ? 0 : errno;
+#endif
+}
+
 [[noreturn]] void failed(OutputFile* file, int error)
 {
     discardOutput(file);
     throw OutputError("cannot write " + file->path.string() + ": " + std::strerror(error));
+}
+
+// Brings the new name of a file to the disk, as far as the system allows. The
+// file is complete under that name already, so a failure here is not told.
+void flushFolder(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // A folder cannot be opened as a descriptor here.
+    (void)path;
+#else
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushFile(descriptor);
+    close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
     }
 }
 
+// Does not wait for the disk at each piece: commitOutput flushes them all.
 void writeOutput(OutputFile* file, const std::uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
@@ -70,6 +122,10 @@
 
 void commitOutput(OutputFile* file)
 {
+    // The bytes before the name: a rename may reach the disk first, and a power
+    // loss in between would leave a damaged file under the final name.
+    int flushError = flushFile(file->descriptor);
+    if (flushError != 0) failed(file, flushError);
     int descriptor = file->descriptor;
     file->descriptor = -1;
     if (close(descriptor) != 0) failed(file, errno);
@@ -78,6 +134,7 @@
     std::filesystem::rename(file->temporary, file->path, renamed);
     if (renamed) failed(file, renamed.value());
     file->temporary.clear();
+    flushFolder(file->path);
 }
 
 void discardOutput(OutputFile* file)
